The test for a file that changes before or while it is sent always puts that file last, after a single field. It does not show what happens when other parts follow the changed file, or when an intact file stands before it. It also does not compare the bytes that did go out with the promised form, and its mid-file cases trust one read to deliver everything asked for. Please cover changed files in first place and between two intact files, verify the sent bytes and the blamed file, and make sure the mid-file changes really happen mid-file.

The changed-file test builds the same form for every row of its table: a field named ticket_id, then scan.pdf added with addFile, then take(). Only the kind of change and the moment of the change vary. The changed file is therefore always the last part, and apart from the line break that ends the part, only the closing delimiter follows it.

That is the easiest position for MultipartBodyDevice. The device walks a list of pieces, and its header promises that a file whose length no longer fits ends the read with an error. A plausible mistake is to report the failure of one piece and still move on to the next, or to name the wrong file in errorString(). With one file in last place, such a mistake has little room to show itself. With a second file behind the changed one, there is a complete part that must not go out.

The second weakness lies in what the test says about the bytes that were sent. It checks that the final count is -1, that failed() is true, that the error mentions scan.pdf, and that sent is shorter than device.size(). None of these compares the content of sent with the form. The comment above the test promises that a changed file ends the body with an error, never with other bytes, so the second half of that promise deserves a direct check.

The check I want is that the expected form starts with sent. It follows from the contract, because everything delivered before the failure must be the beginning of the form that was announced. It also does not prescribe how far the device gets before it notices the change. A device may deliver the whole promised length of a grown file and fail afterwards, or fail earlier, and both are legitimate. For the same reason I do not require a minimum number of bytes after the change.

The prefix check is only as good as the file content, and today that content is 64 KiB of the letter p. Suppose a device sends the first 16 KiB block of the file twice and then fails. Under the present content, offset 16384 of the file holds p whether the block is repeated or not, so even a prefix check would pass. If the letters run from a to w and start again every 23 bytes, offset 16384 must hold i, because 16384 leaves a remainder of 8 when divided by 23. A repeated block puts a there, and the comparison fails.

The third weakness is the step before the change. The test calls device.read(c.readFirst) once and then changes the file. The device reports itself as sequential, and a read on such a device may return fewer bytes than requested. If it stopped at a piece border, the call asking for 20 KiB could return only the bytes ahead of the file. A row labelled as mid-file would then change the file before its first byte was read, and nothing in the test would reveal that.

I therefore want a small helper, readNext, that keeps reading until the requested count is reached or a read brings nothing. The test then asserts that sent.size() equals readFirst before it applies the change. With readFirst at 0 the loop never starts, sent is empty and the assertion holds, so the rows that change the file before sending keep their meaning. With 20 * 1024, exactly 20480 bytes of the body are out before the file is touched.

For the position of the file I considered a second table of layouts, crossed with all changes in a nested loop. That would multiply the cases without adding much information, since "emptied" and "shrunk before sending" differ little from each other in the middle of a form. It would also wrap the whole test body in another level. Giving Case two more members, before and after, is smaller and lets each row say exactly which parts surround the file.

Both members get default initializers: the ticket_id field for before, and nothing for after. The rows that exist today can then stay as they are and still describe a file that follows one field. Their form keeps the same parts in the same order. A row that wants the file in first place passes an empty list for before, which an aggregate takes as an explicit empty vector and not as a request for the default.

The new rows cover shrinking before sending and growing mid-file with the file in first place. Between two intact files they cover shrinking mid-file, growing mid-file and removal. I do not add a removal in mid-file: on Unix-like systems an open file remains readable after its name is gone, so nothing visible here entitles me to expect a failure. The parts ahead of the file are short, a few hundred bytes at most with their headers, so 20 KiB of the body still reaches well past the first 10 KiB of scan.pdf.

Take the row that shrinks the file mid-file between two files. The body starts with the part for intact-before.pdf, followed by the headers and the first bytes of scan.pdf, until 20480 bytes are out. The file is then cut to 10240 bytes, and the device has to end with -1. The expected form was built with the full 65536 bytes, so sent must match its beginning. If the device jumped to intact-after.pdf, a delimiter would appear where a letter belongs, and the comparison would fail. The present lines have no form in which that jump is possible.

The blamed file needs its own check as soon as there is more than one. The present assertion that errorString() contains scan.pdf stays, and a new one says that it does not contain "intact-". Naming both neighbours with that prefix lets one assertion cover them. The header says that errorString() tells which file changed, so an error that also names an untouched file would contradict it.

The changed-file test now has to add arbitrary fields and files, which is what the byte-for-byte test already does inside its loop. I prefer to move that code into a shared addPart than to copy it. The helper returns the result of addFile, or true for a field, and both tests wrap the call in ASSERT_TRUE. A refused file thus still stops the calling test, which it would not do if the assertion sat inside a void helper. The remark about the file name on disk moves along with the code.

The same list of parts serves for filling the form and for expectedForm, so the two cannot drift apart. The boundary is still copied before take(). Two comments need adjusting: the one on readFirst, since whole parts can now precede the file, and the one that speaks of a single row shrunk mid-file. Production code is not touched, and I expect the new cases to hold because each of them restates what the header of MultipartBodyDevice already promises.

@@ -63,6 +63,21 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// Adds one part to the form. A file part is first written to `dir`; false when the form refuses
+// the file.
+bool addPart(MultipartForm &form, const QTemporaryDir &dir, const ExpectedPart &part)
+{
+    if (part.fileName.isNull()) {
+        form.addField(part.name, part.value);
+        return true;
+    }
+    // addFile receives only a path, so the file on disk must carry the name that is expected in
+    // the part's header.
+    const QString path = dir.filePath(part.fileName);
+    writeFile(path, part.content);
+    return form.addFile(part.name, path);
+}
+
 // Reads the body to its end in steps of `step` bytes; nullopt when a read failed.
 std::optional<QByteArray> readInSteps(MultipartBodyDevice &device, qint64 step)
 {
@@ -80,6 +95,20 @@
         // kept.
         out += chunk.left(count);
     }
+}
+
+// Reads the next `count` bytes of the body in as many reads as that takes, since a single read may
+// stop short. The result is shorter only when a read brought nothing.
+QByteArray readNext(MultipartBodyDevice &device, qint64 count)
+{
+    QByteArray out;
+    while (out.size() < count) {
+        const QByteArray chunk = device.read(count - out.size());
+        if (chunk.isEmpty())
+            break;
+        out += chunk;
+    }
+    return out;
 }
 
 TEST(MultipartFormTest, TheStreamedBodyIsTheFormByteForByte)
@@ -112,17 +141,8 @@
         SCOPED_TRACE(label);
         QTemporaryDir dir;
         MultipartForm form;
-        for (const ExpectedPart &part : parts) {
-            if (part.fileName.isNull()) {
-                form.addField(part.name, part.value);
-            } else {
-                // addFile receives only a path, so the file on disk must carry the name that is
-                // expected in the part's header.
-                const QString path = dir.filePath(part.fileName);
-                writeFile(path, part.content);
-                ASSERT_TRUE(form.addFile(part.name, path));
-            }
-        }
+        for (const ExpectedPart &part : parts)
+            ASSERT_TRUE(addPart(form, dir, part));
         const QByteArray boundary = form.boundary();
         const auto body = form.take();
         EXPECT_EQ(body->contentType, "multipart/form-data; boundary=" + boundary);
@@ -169,15 +189,25 @@
 // before or while it is read ends the body with an error, never with other bytes.
 TEST(MultipartFormTest, AFileChangedBeforeOrWhileItIsSentFailsTheBody)
 {
-    const QByteArray content(64 * 1024, 'p');
+    // The letters repeat every 23 bytes, which no power of two is a multiple of, so a block sent
+    // twice or left out shows in the bytes after it.
+    QByteArray content;
+    while (content.size() < 64 * 1024)
+        content += char('a' + content.size() % 23);
+    const ExpectedPart intactBefore{"file", {}, "intact-before.pdf", "%PDF-1.4 before"};
+    const ExpectedPart intactAfter{"file", {}, "intact-after.pdf", "%PDF-1.4 after"};
     struct Case
     {
         const char *label;
-        // Counted in bytes of the body, so the headers before the file use up part of it.
+        // Counted in bytes of the body, so the parts before the file and the file's own headers
+        // use up some of it.
         qint64 readFirst; // bytes read before the change
         std::function<void(const QString &)> change;
-    };
-    // In the row shrunk mid-file about 20 KiB are already out when the file is cut to 10 KiB, so
+        // The parts around the changed file; by default it is the last one, after a field.
+        std::vector<ExpectedPart> before = {{"ticket_id", "42", {}, {}}};
+        std::vector<ExpectedPart> after = {};
+    };
+    // In the rows shrunk mid-file about 20 KiB are already out when the file is cut to 10 KiB, so
     // reading stands beyond the new end. The grown rows still have enough bytes for the promised
     // length and must fail all the same.
     const std::vector<Case> cases = {
@@ -188,21 +218,37 @@
         {"grown mid-file", 20 * 1024, [&](const QString &p) { writeFile(p, content + "x"); }},
         {"emptied", 0, [&](const QString &p) { writeFile(p, {}); }},
         {"removed", 0, [](const QString &p) { QFile::remove(p); }},
+        // With a whole part behind the changed file, a device that skipped the file and went on
+        // would have something to send.
+        {"shrunk before sending, first part", 0,
+         [&](const QString &p) { writeFile(p, content.left(100)); }, {}, {intactAfter}},
+        {"grown mid-file, first part", 20 * 1024,
+         [&](const QString &p) { writeFile(p, content + "x"); }, {}, {intactAfter}},
+        {"shrunk mid-file, between files", 20 * 1024,
+         [&](const QString &p) { writeFile(p, content.left(10 * 1024)); },
+         {intactBefore}, {intactAfter}},
+        {"grown mid-file, between files", 20 * 1024,
+         [&](const QString &p) { writeFile(p, content + "x"); }, {intactBefore}, {intactAfter}},
+        {"removed, between files", 0, [](const QString &p) { QFile::remove(p); },
+         {intactBefore}, {intactAfter}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("scan.pdf"));
-        writeFile(path, content);
+        // The form as it is promised, with the file as it is when it is added.
+        std::vector<ExpectedPart> parts = c.before;
+        parts.push_back({"file", {}, "scan.pdf", content});
+        parts.insert(parts.end(), c.after.begin(), c.after.end());
         MultipartForm form;
-        form.addField(QStringLiteral("ticket_id"), QStringLiteral("42"));
-        ASSERT_TRUE(form.addFile(QStringLiteral("file"), path));
+        for (const ExpectedPart &part : parts)
+            ASSERT_TRUE(addPart(form, dir, part));
         const QByteArray boundary = form.boundary();
         MultipartBodyDevice device(form.take());
         // With readFirst at 0 this reads nothing, and the change comes before the first byte is
         // asked for.
-        QByteArray sent = device.read(c.readFirst);
-        c.change(path);
+        QByteArray sent = readNext(device, c.readFirst);
+        ASSERT_EQ(sent.size(), c.readFirst);
+        c.change(dir.filePath(QStringLiteral("scan.pdf")));
         QByteArray chunk(4096, '\0');
         qint64 count = 0;
         while ((count = device.read(chunk.data(), chunk.size())) > 0)
@@ -213,6 +259,11 @@
         EXPECT_TRUE(device.failed());
         EXPECT_TRUE(device.errorString().contains(QStringLiteral("scan.pdf")))
             << device.errorString().toStdString();
+        EXPECT_FALSE(device.errorString().contains(QStringLiteral("intact-")))
+            << "an unchanged file is blamed: " << device.errorString().toStdString();
+        // What did go out is the start of the promised form, with no byte repeated or left out and
+        // no later part in the place of the changed file.
+        EXPECT_TRUE(expectedForm(boundary, parts).startsWith(sent)) << sent.size() << " bytes sent";
         // The body must stop short of the announced size, so the receiver cannot take it for a
         // complete form.
         EXPECT_LT(sent.size(), device.size());
